When the detected chorus is longer than the allowed maximum length, the suggestion keeps only its beginning, but the description still reads as if the full chorus were offered. People can't tell that the fragment stops early. The description should say how many seconds are kept and how long that chorus really is. The chosen range, and the wording for a chorus that fits, should stay the same.

In the branch that handles a found chorus, `start` and `end` come from the beat grid edges of the chosen occurrence `o`. If `end - start` exceeds `maxSeconds`, the end moves back to the latest bar line within the limit, or to exactly `start + maxSeconds` when there is none. After that, `s.text` is built from `section.repeats` alone. The fact that the end has moved is therefore lost, and a shortened chorus gets the same description as a complete one.

Take an occurrence that runs from 30 s to 78 s, is heard 3 times, and has bar lines every 2 s, with a limit of 40 s. The end moves to 70 s. Today the text is "Chorus, repeats 3 times", although 8 s of that chorus are missing. With the new wording it becomes "Chorus, repeats 3 times; the first 40 s of 48 s". If the same occurrence ends at 62 s, its 32 s fit, both lengths are equal, and the text remains "Chorus, repeats 3 times".

I put this in the text because `ChorusSuggestion` is declared in the header, and a new field there would reach beyond this file. The text already exists to say what was found in one short line, so every user of a suggestion receives the information without changing anything. I considered setting a flag inside the shortening branch, but the flag alone could not give the original length. Recording `wholeLength` before `end` can move supplies that length, and comparing it with the final length also tells me whether anything was dropped. A small `ChorusText` helper keeps the wording apart from the choice of the range.

The last grid edge may lie slightly past the end of the file, so I limit both lengths to `duration`. Otherwise the message could mention audio that does not exist. The conversion to frames probably applies the same limit to the range itself, since it receives `frames`. I also compare the two lengths as they are printed, because a tiny difference must not produce a sentence such as "the first 40 s of 40 s". `start`, `end`, `repeats` and `foundRepeat` are computed exactly as before, so the suggested audio does not change.

The application and the command line both obtain suggestions through `Find`, so either of them may now show a longer line when the chorus is shortened. Whether the window has room for it should be checked, as should any code that compares the text exactly. A test should call `Suggest` with features whose repeated section is longer than `maxSeconds`, and check that the text gives both lengths while the range still respects the limit. A second case with a larger limit should pin the short wording, so that the addition appears only when part of the chorus is left out.

@@ -51,6 +51,19 @@
         std::snprintf(text, sizeof text, "%.0f s", s);
     else
         std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// Says how often the chorus is heard and, when only its beginning is offered, how much of it that
+// is. Both lengths are in seconds. For example, 3 repeats with 40 s offered of 48 s give "Chorus,
+// repeats 3 times; the first 40 s of 48 s".
+std::string ChorusText(int repeats, double offered, double whole) {
+    std::string text = "Chorus, repeats " + std::to_string(repeats) + " times";
+    const std::string offeredText = Seconds(offered);
+    const std::string wholeText = Seconds(whole);
+    // The printed lengths are compared too, so a difference too small to show is not mentioned.
+    if (offered < whole && offeredText != wholeText)
+        text += "; the first " + offeredText + " of " + wholeText;
     return text;
 }
 
@@ -170,6 +183,9 @@
         const RepeatedSection& section = sections[static_cast<std::size_t>(chorus)];
         const BeatSpan o = ChorusChoice::ChooseOccurrence(section, beatLoudness);
         const double start = grid.edges[o.first];
+        // The occurrence's own length, before any shortening. The last edge of the grid may lie
+        // past the end of the file, which does not count.
+        const double wholeLength = std::min(grid.edges[o.end], duration) - start;
         double end = grid.edges[o.end];
         // The scan runs down from the occurrence's end to the latest bar line within maxSeconds of
         // the start. With none after the first beat, the end is cut at exactly start + maxSeconds.
@@ -186,7 +202,8 @@
         s.end = ToFrames(end, sampleRate, frames);
         s.repeats = section.repeats;
         s.foundRepeat = true;
-        s.text = "Chorus, repeats " + std::to_string(section.repeats) + " times";
+        const double offeredLength = std::min(end, duration) - start;
+        s.text = ChorusText(section.repeats, offeredLength, wholeLength);
     } else {
         // With a 30 s file and a 40 s limit, the window is the whole file and the start clamps to
         // 0.
